The big-number arithmetic behind text and number conversion splits powers of five and ten into 32-bit chunks in two separate places. Each has its own hard-coded step sizes, which must be kept right by hand. Multiplying and dividing by a power should follow one shared rule for what fits in a limb, so the two cannot drift apart. Every conversion must keep giving exactly the result it gives today.

Scaling by a large power has to go through `multiply` and `divide`, which take a 32-bit operand, so the power must be applied in chunks. `multiplyByPowerOf` does this with a step of 13 or 9 and the matching constants 1220703125 and 1000000000, followed by a second loop for the leftover factors. The decimal-to-binary conversion then does the same job in the other direction. It has its own loop over `left`, writes the number 13 three times, and builds each divisor by hand while it collects `inexact`.

Both 13 and 9 follow from one fact: they are the largest exponents for which 5^n and 10^n fit in 32 bits. Nothing in the code derives them, and `multiplyByPowerOf` treats any base other than 5 as 10, so another base would silently get a wrong chunk. I would rather compute the chunk from the limb width. A small private helper, `takePower`, multiplies by `base` while the product still fits and lowers `count` by the factors it used. With that, `multiplyByPowerOf` is a plain loop, and a sibling `divideByPowerOf` can hold the division loop and report whether any remainder was nonzero.

I considered only moving the division loop into `Natural` as it stands, but that would leave the step sizes written out twice. A table of powers would be more constants to keep right. Recomputing a chunk costs at most 13 small multiplications for base 5, which is minor beside the pass over the limbs that each chunk needs anyway.

The bound in `takePower` must be exact. The loop continues while `power` is at most the 32-bit maximum divided by `base`. For base 5 that limit is 858993459: 5^12 is 244140625 and passes, while 5^13 is 1220703125 and stops the loop, so 13 factors are taken. For base 10 the limit is 429496729, so 10^8 passes and 10^9 stops it, which gives 9. As an example, `j` = 15 is divided today by 1220703125 and then by 25, and the new loop produces the same two divisors in the same order. A count of 13 for multiplication gives the chunk followed by a harmless multiplication by 1 today, and just the chunk afterwards. A count of zero leaves the number untouched in both versions.

The `inexact` flag needs the most care, because a lost remainder in an early chunk must survive a later exact division. `divideByPowerOf` therefore performs the division first in the expression and only then combines it with the earlier flag, so no division is skipped. The public functions keep their signatures and results, so the existing tests of `textToSingle`, `textToDouble` and the formatting functions should hold as they are. Worth pinning down are typed decimals around the chunk boundary, such as "0,0000000000001", where `j` is 13, and its neighbours with one fraction digit fewer and one more.

@@ -48,18 +48,20 @@
         }
     }
 
-    // Multiplies by 5^count or 10^count, thirteen or nine factors at a time.
+    // Multiplies by base^count, as many factors at a time as fit in a limb.
     void multiplyByPowerOf(std::uint32_t base, int count) {
-        const int step = base == 5 ? 13 : 9;
-        const std::uint32_t chunk = base == 5 ? 1220703125u : 1000000000u;
-        for (; count >= step; count -= step) {
-            multiply(chunk);
-        }
-        std::uint32_t rest = 1;
-        for (; count > 0; --count) {
-            rest *= base;
-        }
-        multiply(rest);
+        while (count > 0) {
+            multiply(takePower(base, count));
+        }
+    }
+
+    // Divides in place by base^count, and tells whether a nonzero rest was dropped.
+    bool divideByPowerOf(std::uint32_t base, int count) {
+        bool inexact = false;
+        while (count > 0) {
+            inexact = divide(takePower(base, count)) != 0 || inexact;
+        }
+        return inexact;
     }
 
     // Divides in place and returns the remainder.
@@ -137,6 +139,17 @@
     }
 
 private:
+    // The largest power of `base` that fits in a limb, base^count at most; lowers
+    // `count` by the factors taken.
+    static std::uint32_t takePower(std::uint32_t base, int& count) {
+        const std::uint32_t limit = std::numeric_limits<std::uint32_t>::max() / base;
+        std::uint32_t power = 1;
+        for (; count > 0 && power <= limit; --count) {
+            power *= base;
+        }
+        return power;
+    }
+
     std::array<std::uint32_t, 84> limbs_{};
     int size_ = 0;
 };
@@ -272,13 +285,7 @@
         const int j = -decimalExponent;
         const int s = 66 + 3 * j;
         whole.shiftLeft(s);
-        for (int left = j; left > 0; left -= 13) {
-            std::uint32_t divisor = 1;
-            for (int k = 0; k < (left < 13 ? left : 13); ++k) {
-                divisor *= 5;
-            }
-            inexact = whole.divide(divisor) != 0 || inexact;
-        }
+        inexact = whole.divideByPowerOf(5, j);
         binaryExponent = -(s + j);
     }
 
